The identity scenarios add, edit and delete names in book 2 alone, and always in a book that starts empty. Nothing checks that book 1, whose entries follow its settings records, gives serials and UIDs the same way, or that the two books stay independent. Entries from an older book, which carry no serial, are not covered when a name is added beside them. The damaged identity file case also stops before showing that book 1 still works and that book 2 recovers once its file is sound. Please cover these situations, since synchronised entries depend on stable UIDs.

The scenario helpers already take a book number: `Ids(book)` reads the identity file of either book, and `Uids(book)` asks `EntryUids` for that book. The checks around them use 2, however. After three additions the test expects serials 1, 2 and 3 in book 2 and three UIDs in its file, and the damaged-file case also looks at book 2. A mistake that shows up only in book 1 can therefore pass these checks.

Book 1 differs in a way that matters here. Its entries begin at record 3, because two settings records come first. The settings records also use offset 305, which in an entry is `kSpare1Offset`, the low half of the serial. If a writer looked for the highest serial from record 1 onwards, it could take a return address or the log modes for a serial. Book 2 has no settings records, so it cannot reveal that mistake.

For a concrete input, I start with no entries and add Ann Lee and Bo Ek to book 1. The present checks say nothing about the result. The new ones expect `Serials(1)` to be 1 and 2, and expect the UIDs from `EntryUids` to be those that the identity file names for these serials. I then add Ann Lee with the same number to book 2. That entry must get serial 1 again, because each book counts for itself, but its UID must differ from both UIDs of book 1.

Deletion in book 1 deserves a check too. When Ann Lee is deleted, Bo Ek has to move into the first entry record and keep the UID he had. I compare the names from `FirstEntryRecord(1)` onwards and then the UIDs, so the check says which entry remains and who it is. I do not check the stored record number there, since the scenario is about the UID.

The second gap is an entry without a serial. According to the header, the program gives a serial to the names it adds, while entries from an older program get a UID made from the book, the name, the number and how many such entries were given one before. I use two older entries with the same name and number, because that is where the count matters. Adding a third entry with that same name and number is the hardest case: it has a UID of its own and must not disturb the count for the other two.

With that input, the two older entries have serial 0 and two different made UIDs. After the addition I expect serials 0, 0 and 1, with the first two UIDs unchanged and the third taken from the file. I also expect one UID in the file, which shows that adding a name does not quietly give identities to its neighbours. The fixture probably writes zero spares for its entries, as a blank `Record` does, and the zero serials rest on that.

To compare made UIDs with kept ones I want a small helper, `KeptUids`, which looks up the serial of each entry in the identity file and gives an empty string when the serial is not there. Comparing `Uids` with it proves that an entry uses its own UID. A check on the number of distinct UIDs alone would not prove that, because made UIDs can be distinct as well. Writing the map lookups out in each test would also work, but it would hide the point of the comparison.

The damaged-file case currently ends with Dee stored under serial 0 and the file still holding its damaged text. I continue from that state. Eve is added to book 1 and must get serial 1 with a UID from the file of book 1, with the main window active afterwards. That shows the failure belongs to one book's file.

Then I put a sound file in place of the damaged one and add Flo to book 2. I give that file a `last` of 7 and no UIDs, so the expected serials are 0 for Dee and 8 for Flo. An empty file with `last` at 0 would give 1, which would not show whether the program read the file's highest serial at all. I write the file with `FormatIdentities` so that the test does not repeat the text format.

An alternative is to run the existing long scenario for both books through a parameterised fixture. I decide against it, because that scenario indexes records from zero and expects record number 1, so each of those lines would need an offset for book 1. It also could not show that the books are independent, since each run would touch one book. Separate scenarios name the behaviour that fails.

The existing checks all stay, and the long scenario gains one: after three additions to book 2, the identities of book 1 are still empty. The comment at the top needs to mention separate books and older entries, since the scenarios now cover both. The program needs no change, because these expectations follow from what the identity header promises.

@@ -1,7 +1,9 @@
 // The identity of each entry through the program's own writers: Add Name
 // gives one (two entries of the same name and number get two), View keeps
 // it through an edit of the name and number, Delete Name's moves keep the
-// others', and a serial is never given twice.
+// others', and a serial is never given twice. Each book has serials and an
+// identity file of its own, and the entries of an older book, which have
+// no serial, keep the UIDs made for them when a name is added.
 #include <set>
 
 #include "bookdata/identity.h"
@@ -29,6 +31,16 @@
   bookdata::IdentityFile Ids(int book) { return bookdata::ReadIdentities(bookdata::IdentityFileName(book)); }
   // Each entry's UID as the book model gives it.
   std::vector<std::string> Uids(int book) { return bookdata::EntryUids(Book(book), book, Ids(book)); }
+  // The UID the identity file names for each entry's serial, empty for none.
+  std::vector<std::string> KeptUids(int book) {
+    const bookdata::IdentityFile ids = Ids(book);
+    std::vector<std::string> out;
+    for (const std::uint32_t serial : Serials(book)) {
+      const auto it = ids.uids.find(serial);
+      out.push_back(it == ids.uids.end() ? std::string() : it->second);
+    }
+    return out;
+  }
 };
 
 TEST_F(BooksIdentity, EveryWriterOfTheProgramKeepsIt) {
@@ -41,6 +53,7 @@
   EXPECT_EQ(Serials(2), (std::vector<std::uint32_t>{1, 2, 3}));
   const bookdata::IdentityFile ids = Ids(2);
   ASSERT_EQ(ids.uids.size(), 3u);
+  EXPECT_TRUE(Ids(1).uids.empty());  // book 1 has a file of its own
   const std::vector<std::string> uids = Uids(2);
   EXPECT_EQ(uids, (std::vector<std::string>{ids.uids.at(1), ids.uids.at(2), ids.uids.at(3)}));
   EXPECT_EQ(std::set<std::string>(uids.begin(), uids.end()).size(), 3u);  // the same name twice, two UIDs
@@ -76,6 +89,50 @@
   EXPECT_EQ(std::set<std::string>({left[0], Uids(2)[1], uids[0], uids[1], uids[2]}).size(), 4u);
 }
 
+TEST_F(BooksIdentity, EachBookHasSerialsAndUidsOfItsOwn) {
+  Start();
+  AddNames(1);
+  Add("Ann Lee", "555-1", "MoreBut");
+  Add("Bo Ek", "555-2", "OkBut");
+  ASSERT_EQ(Active(), "Phone");
+  EXPECT_EQ(Serials(1), (std::vector<std::uint32_t>{1, 2}));  // the settings records do not count
+  const std::vector<std::string> uids = Uids(1);
+  EXPECT_EQ(uids, KeptUids(1));
+
+  // The same name and number in book 2: serial 1 again, but another UID.
+  AddNames(2);
+  Add("Ann Lee", "555-1", "OkBut");
+  ASSERT_EQ(Active(), "Phone");
+  EXPECT_EQ(Serials(2), std::vector<std::uint32_t>{1});
+  EXPECT_EQ(Uids(2), KeptUids(2));
+  EXPECT_EQ(std::set<std::string>({uids.at(0), uids.at(1), Uids(2).at(0)}).size(), 3u);
+  EXPECT_EQ(Uids(1), uids);
+
+  // Deleting Ann from book 1 moves Bo, with his UID, to its first entry record.
+  DeleteNames(1);
+  Pick("Ann Lee");
+  h.Esc();
+  ASSERT_EQ(Active(), "Phone");
+  EXPECT_EQ(Names(Book(1), bookdata::FirstEntryRecord(1)), std::vector<std::string>{"Bo Ek"});
+  EXPECT_EQ(Uids(1), std::vector<std::string>{uids.at(1)});
+}
+
+TEST_F(BooksIdentity, EntriesOfAnOlderBookKeepTheUidsMadeForThem) {
+  const std::vector<Contact> older = {{.name = "Ann Lee", .number = "555-1"},
+                                      {.name = "Ann Lee", .number = "555-1"}};
+  Start({}, &older);
+  const std::vector<std::string> made = Uids(2);
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_NE(made[0], made[1]);
+  EXPECT_EQ(KeptUids(2), std::vector<std::string>(2));  // the file names neither
+  AddNames(2);
+  Add("Ann Lee", "555-1", "OkBut");
+  ASSERT_EQ(Active(), "Phone");
+  EXPECT_EQ(Serials(2), (std::vector<std::uint32_t>{0, 0, 1}));
+  EXPECT_EQ(Ids(2).uids.size(), 1u);
+  EXPECT_EQ(Uids(2), (std::vector<std::string>{made[0], made[1], Ids(2).uids.at(1)}));
+}
+
 TEST_F(BooksIdentity, ANameIsAddedEvenWhenItsIdentityCannotBeKept) {
   h.Dir().Write("DialLst2.uid", "damaged\n");
   Start();
@@ -92,6 +149,24 @@
   EXPECT_EQ(Records(Book(2)).at(0).Get(bookdata::kName), "Dee");
   EXPECT_EQ(Serials(2), std::vector<std::uint32_t>{0});
   EXPECT_EQ(h.Dir().Read("DialLst2.uid"), "damaged\n");
+
+  // Book 1 does not suffer from it.
+  AddNames(1);
+  Add("Eve", "555-5", "OkBut");
+  EXPECT_EQ(Active(), "Phone");
+  EXPECT_EQ(Serials(1), std::vector<std::uint32_t>{1});
+  EXPECT_EQ(Uids(1), KeptUids(1));
+
+  // With a sound file in its place, the next name of book 2 gets the
+  // serial after the file's last; Dee still has none.
+  bookdata::IdentityFile mended;
+  mended.last = 7;
+  h.Dir().Write("DialLst2.uid", bookdata::FormatIdentities(mended));
+  AddNames(2);
+  Add("Flo", "555-6", "OkBut");
+  EXPECT_EQ(Active(), "Phone");
+  EXPECT_EQ(Serials(2), (std::vector<std::uint32_t>{0, 8}));
+  EXPECT_EQ(Uids(2).at(1), Ids(2).uids.at(8));
 }
 
 }  // namespace
